The layer list in the mask builder does not cope with the number of layers in a mask. Its rows share the height of the list area, so a single layer is stretched over the whole list, while a mask with many layers gets rows squeezed until their buttons crowd each other, which makes it easy to edit or delete the wrong layer. Rows should keep one fixed height however many layers there are, and the user should be able to drag the list to reach those that do not fit. Pressing the Layers button should start the list at its top.

The layer rows sit under an object called Rows, which fills a fixed part of the box and carries a VerticalLayoutGroup. The present code sets only the spacing and the alignment on that group. Nothing clips the rows and nothing lets them move, so whatever the group does with the available height is what the user gets.

What it does follows from the group's defaults. In VerticalLayoutGroup both childControlHeight and childForceExpandHeight are on unless they are switched off. The group therefore sizes its children itself and shares spare room among them. The 150 units given to the LayerRow template do not survive in the list, because the group overwrites that height on each copy.

Take a list area 930 units high as an example, with the spacing of 16 that the code uses. With one layer, the row gets the full 930 units, about six times its intended height. With ten layers, the nine gaps take 144 units and the remaining 786 are divided by ten, so each row is under 79 units high. The buttons in a row are placed with sizes of their own, which are probably larger than that, so the buttons of neighbouring rows run into each other. With Delete among them, that is more than a cosmetic problem.

One way out would be to set a smaller row height or spacing, but this only moves the point at which the list breaks. Splitting the layers into pages would need state and buttons that the list component does not have. The sticker search already solves the same problem in this file: a clipped view with a ScrollRect, and a content object that hangs from the top edge and takes its height from a ContentSizeFitter. Using that arrangement for the layers makes the two lists behave alike.

I do not want a second copy of those lines, because the anchors, the pivot and the zero size have to agree with each other and are easy to get subtly wrong. So the shared part becomes a helper, VerticalScroll, next to the other small builders. It makes the view, its RectMask2D, the ScrollRect and the content, and it returns the ScrollRect. The caller reaches the content through scroll.content.

The helper deliberately leaves out the layout group and the fitter. The sticker content has a GridLayoutGroup, a column count and a CellSizeCalculator, while the layers need a plain column, so the layout differs in each case. The fitter could be added in the helper, but it would then come before the layout on the sticker content, whereas today it comes after it. Update order may follow the order in which components are added, and I would rather not depend on that being harmless.

For the stickers the result is meant to be the same as now. The view is still called Grid with the same anchors, the child is still called Content, horizontal scrolling and inertia are still off, and the content keeps its anchors, pivot and zero size. The only difference is that scroll.content is assigned a little earlier. The panel is switched off while it is being wired, so the ScrollRect should not start before the remaining fields are set.

In the layer list the view is called Scroll, and the object that holds the rows keeps the name Rows. The field layersList still points at the object that directly contains the rows, so masksLayerPanelControll can go on adding and clearing them there without knowing that a scroll view is above it. I chose the names this way round because anything that looks for Rows most likely wants the parent of the rows.

The layout then has to stop touching the heights. With SetChildControlHeight(false), a row keeps its own 150 units. With SetChildForceExpandHeight(false), no spare room is spread between the rows. The fitter makes the content exactly as tall as the rows and their gaps. Width control stays on, so each row is still as wide as the list. The 900 in the template is therefore only a starting width, and I say so in the comment there.

With the same 930 units, one layer now gives a row of 150 at the top with free space below it. Ten layers give ten rows of 150 and nine gaps of 16, so the content is 1644 units high and can be dragged by 714. The limit lies between five and six layers: five need 814 units and fit, while six need 980, so the sixth row is cut at the bottom edge. That cut row also shows the user that there is more to reach.

Dragging needs something to touch. The background of a row has raycastTarget set to false, so a finger between the buttons passes through the row. Without a graphic on the view, the touch would end on something behind the list, which is not a child of the ScrollRect and so cannot hand it the drag. I therefore put a fully transparent Image on the view. It lies behind the rows, so Edit and Delete are still hit first. Turning raycastTarget on for the rows would also work, but it would leave the gaps and the free space below the last row dead.

There is also the question of where the list stands when it is opened. The content keeps its offset while the panel is hidden, so a user who left the list scrolled down would come back to the middle of it, perhaps in a different mask. A listener on toggleButton sets the anchored position of Rows to zero, which is the top because both the anchors and the pivot are at the top edge. The same press also resets the list when it closes the panel, which does no harm. The listener goes through a Ref, like the listener of the close button.

Deleting a layer is different. The rows are rebuilt without a press of that button, so the list stays near the place where the user was working. If the removed row was the last one, the content becomes shorter than the current offset allows. The ScrollRect probably brings it back into range, as it has to for a sticker search that returns fewer tiles, but this still has to be checked in the running builder.

A test should open the list with one layer and with ten, and check that each row is Units(150) high in both cases. With ten layers it should check that the content is taller than the view, that a drag started on a row away from its buttons moves the content, and that Edit on the last row opens the right layer after scrolling. It should also scroll down, close the list and press the button again, expecting an anchored position of zero. For the stickers, it is enough to pin that the content is still called Content and that its end can still be reached by dragging.

@@ -100,6 +100,31 @@
     // of them at once.
     go.SetActive(false);
     return painter;
+}
+
+// A list that scrolls up and down inside the given part of the parent: a view that clips, and in it
+// the content, which hangs from the view's top edge. The entries go under the returned scroll
+// view's content.
+engine::ScrollRect& VerticalScroll(const char* name, GameObject& parent, engine::Vector2 min, engine::Vector2 max,
+                                   const char* contentName) {
+    // The content is made without a height. The caller gives it a layout group and, after that, a
+    // ContentSizeFitter with a vertical fit; until then there is nothing to scroll.
+    auto& view = ui::Area(name, parent, min, max);
+    // Clips the entries that are scrolled past the edge of the view.
+    view.AddComponent<engine::RectMask2D>();
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    scroll.horizontal = false;
+    scroll.inertia = false;  // the list stops where the finger leaves it
+    auto& contentRect = *engine::AsRectTransform(ui::Ui(contentName, view).transform());
+    // Anchored along the top edge with its pivot there too, so the content grows downwards and the
+    // first entry stays put when others are added. The zero size makes it as wide as the view and
+    // leaves the height to the caller's fitter.
+    contentRect.SetAnchorMin({0, 1});
+    contentRect.SetAnchorMax({1, 1});
+    contentRect.SetPivot({0.5f, 1});
+    contentRect.SetSizeDelta({0, 0});
+    scroll.content = &contentRect;
+    return scroll;
 }
 
 // A button showing its caption.
@@ -234,20 +259,8 @@
     controller.closePanelButton = &ui::IconButton("Close", panel, ui::Icon::Close, 0.9f, 0.92f, 130, ui::Tone::Control);
 
     // Twelve tiles are taller than the list, so its end is reached by scrolling.
-    auto& grid = ui::Area("Grid", panel, {0.03f, 0.03f}, {0.97f, 0.84f});
-    grid.AddComponent<engine::RectMask2D>();
-    auto& scroll = grid.AddComponent<engine::ScrollRect>();
-    scroll.horizontal = false;
-    scroll.inertia = false;  // the list stops where the finger leaves it
-    auto& content = engine::CreateUIObject("Content", &grid.transform());
-    auto& contentRect = *engine::AsRectTransform(content.transform());
-    // Anchored along the top edge with its pivot there too, so the content grows downwards and the
-    // first row stays put when tiles are added. The zero size makes it as wide as the grid and
-    // leaves the height to the fitter below.
-    contentRect.SetAnchorMin({0, 1});
-    contentRect.SetAnchorMax({1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeDelta({0, 0});
+    auto& scroll = VerticalScroll("Grid", panel, {0.03f, 0.03f}, {0.97f, 0.84f}, "Content");
+    auto& content = scroll.content->gameObject();
     auto& layout = content.AddComponent<engine::GridLayoutGroup>();
     layout.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     // With three columns, twelve tiles make four rows.
@@ -257,7 +270,6 @@
     // Takes the height from the rows the layout needs. Without it the content would keep its
     // height of zero, and the scroll view would have nothing to scroll.
     content.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll.content = &contentRect;
     controller.scrollView = &scroll;
     controller.stickersParent = &content.transform();
 
@@ -280,7 +292,9 @@
 }
 
 // The layer list: "Main/Layers" opens it over the middle of the screen; each row shows the layer's
-// picture and kind, Edit and Delete; a delete asks first.
+// picture and kind, Edit and Delete; a delete asks first. The rows keep their height whatever their
+// number, and those that do not fit are reached by scrolling; a press of "Main/Layers" puts the
+// list back at its top.
 void LayerList(GameObject& canvas, GameObject& main, GameObject& templates, MaskBuilder::MaskBuilderInstanceController& document) {
     // The list component is put on the canvas and not on the panel it opens, so it keeps working
     // while that panel is hidden and can open it again.
@@ -300,15 +314,38 @@
             if (owner) owner->HidePanel();
         },
         &list);
-    auto& rows = ui::Area("Rows", box, {0.03f, 0.03f}, {0.97f, 0.87f});
+    auto& scroll = VerticalScroll("Scroll", box, {0.03f, 0.03f}, {0.97f, 0.87f}, "Rows");
+    // The rows let touches through, so an invisible image on the view catches the drags that start
+    // beside the buttons or below the last row. It lies behind the rows, and their buttons are
+    // still hit first.
+    scroll.gameObject().AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0};
+    auto& rows = scroll.content->gameObject();
     auto& layout = rows.AddComponent<engine::VerticalLayoutGroup>();
     layout.SetSpacing(ui::Units(16));
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
+    // By default the group would size the rows itself and share the height out among them. With
+    // both switches off a row keeps the template's height; its width still follows the list.
+    layout.SetChildControlHeight(false);
+    layout.SetChildForceExpandHeight(false);
+    // As tall as the rows and their gaps together, which is what the view scrolls over.
+    rows.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     list.layersList = &rows.transform();
+    // The rows would otherwise stand where the last visit left them. Zero is the top, because the
+    // content's anchors and pivot are both at the view's top edge. A rebuild after a delete does
+    // not come through here, so the place in the list is kept then.
+    engine::Ref<engine::RectTransform> rowsRect(engine::AsRectTransform(rows.transform()));
+    list.toggleButton->onClick.Add(
+        [rowsRect] {
+            if (rowsRect) rowsRect->SetAnchoredPosition({0, 0});
+        },
+        &list);
     list.panel = &panel;
 
+    // Every copy keeps this height in the list. The width is only a starting value, since the
+    // list's layout makes each row as wide as the list.
     auto& row = ui::Place(ui::Ui("LayerRow", templates), 0.5f, 0.5f, 900, 150);
-    // The row itself ignores touches; its Edit and Delete buttons are the parts that respond.
+    // The row itself ignores touches; its Edit and Delete buttons are the parts that respond, and
+    // a drag anywhere else on it reaches the scroll view behind.
     ui::style::Background(row, ui::style::Palette::kControl).raycastTarget = false;
     auto& look = row.AddComponent<MaskBuilder::layerUI>();
     list.rowTemplate = &row;
